When the test camera negotiates a format whose first plane is not plain 8-bit luma, such as YUY2 or RGB, it sends only black frames. The moving ball should appear in those formats too, because a still black picture looks like a dead camera.

On a caps event, paintEachFrame() only parses the caps into painter->info and records in hasInfo whether that worked. It never asks whether TestBall::paint() can handle the format. paint() is documented to return false and leave the frame as it is for any format whose first plane is not 8-bit luma. makeSource() is documented as videotestsrc's black pattern with the ball painted on each frame, so when painting is refused, the bare black pattern goes out. If the caps cannot be parsed at all, hasInfo stays false and the buffers pass unpainted as well.

I could teach paint() to handle packed YUV, RGB and deeper samples, but each layout needs its own stepping and colour values. I could also restrict the caps, but then a consumer that accepts only RGB would fail to link. videotestsrc already has a "ball" pattern, which the painted ball is meant to reproduce, and it draws that pattern in its own output formats. Switching to it costs more CPU, but only for formats where the cheap path does not work. hasPlainLumaPlane() is the right test, because a format it rejects is one that paint() refuses.

The caps event is the place to decide, since it passes before the buffers it describes. The source should therefore fill the first frame in the new caps with the right pattern. The switch has to work in both directions: a later change back to I420 must restore "black", or the probe would paint over a ball that is already there. I set the property only when the decision changes, so a source that negotiates I420 from the start never has its pattern touched. The probe now needs its pad in order to reach the element, and the reference from gst_pad_get_parent_element() must be released.

With YUY2 caps, hasInfo becomes true today, the pattern stays "black", and the frame shows no ball. With the change, sourceDraws becomes true and the pattern becomes "ball". With I420 caps, sourceDraws stays false and painting goes on as before. A test should pull a YUY2 frame from makeSource() and check that it contains bright luma. It should also check that I420 frames still match, and that renegotiating from YUY2 to I420 sets the pattern back to "black".

@@ -41,9 +41,11 @@
     GstVideoInfo info;
     bool hasInfo = false;
     quint64 frames = 0;
+    // True while the source is set to its own ball pattern, for a format that paint() refuses.
+    bool sourceDraws = false;
 };
 
-GstPadProbeReturn paintEachFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
+GstPadProbeReturn paintEachFrame(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *painter = static_cast<Painter *>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -52,6 +54,17 @@
             GstCaps *caps = nullptr;
             gst_event_parse_caps(event, &caps);
             painter->hasInfo = caps && gst_video_info_from_caps(&painter->info, caps);
+            // A format that paint() refuses would leave the picture black, so videotestsrc draws the
+            // ball itself there, at a higher cost. The caps come before the frames they describe, so
+            // the pattern is in place for the first of them.
+            const bool sourceDraws = !painter->hasInfo || !hasPlainLumaPlane(painter->info);
+            if (sourceDraws != painter->sourceDraws) {
+                if (GstElement *source = gst_pad_get_parent_element(pad)) {
+                    gst_util_set_object_arg(G_OBJECT(source), "pattern", sourceDraws ? "ball" : "black");
+                    gst_object_unref(source);
+                    painter->sourceDraws = sourceDraws;
+                }
+            }
         }
         return GST_PAD_PROBE_OK;
     }
